The start-up tests exercise the kit mostly with its defaults and leave much of what a caller supplies unchecked. They cover no window procedure given to a host class, no caller's font check, no menu items that call a function or open a sub-menu, and no menu width, open callback, painter or copied menu. Replacing an item's wide text or picture is untested too, and the Tahoma case cannot tell the Tahoma rule from the fallback for a face that makes no font. Please cover these cases, so that a dropped callback or value shows up in the tests. The kit itself must not change.

The common thread is that the kit accepts functions and values from its caller, and a lost one is easy to miss. If `RegisterHostClass` ignored a given procedure, the window would still be created, keep its title and answer ordinary messages through the default handling. If a menu dropped its painter, nothing would fail until somebody looked at the popup. So I want tests that hand something recognisable to the kit and then check that exactly this thing comes back or is called.

For the window procedure I need a reply that the default handling cannot give. `ProbeProcedure` answers one private message, `WM_APP + 1`, with 4321 plus its `wParam`, and passes everything else to `DefWindowProcW`. Sending that message with 5 to a window of the new class must give 4326. A window of the ordinary `Re_ZuraduZU` class, sent the same message, must give 0, because `DefWindowProcW` does nothing with it. The pair shows that the answer comes from the given procedure and that the default class is not affected by it.

I prefer sending a message to comparing `lpfnWndProc` from `GetClassInfoExW`. Windows may return a handle there instead of the plain address when a procedure is seen through the other character set, and a pointer comparison would only show what was registered. A reply shows that the procedure really runs. Adding `wParam` to the answer also shows that the arguments arrive, which a constant reply would not.

The same test leaves the style, icon and cursor unset. `HostClassOptions` holds each of its fields as an optional with its own default, so these three must come out as `CS_DBLCLKS`, `DefaultIcon()` and `DefaultCursor()` even though a name and a procedure are given. The class needs a name of its own, since registering a name twice fails, so I use `Kitcore_Procedure_Class`. Reading the title back confirms that the creation messages still reach the default handling through the given procedure.

The Tahoma case has a subtler weakness. It sets the caption font to "Tahoma" and expects `SystemFontFace(kCaptionFont)` to return "宋体". But "宋体" is also what the function returns when a face makes no font. The present expectation on `face` therefore accepts two different routes to the same answer. If the Tahoma rule disappeared and the font check happened to refuse Tahoma, the check on `face` would still pass.

`SystemFontFace` also has a form that takes the caller's own check, and this form separates the two routes. With `AcceptAnyFace`, which returns true for any name, the fallback for a refused face is out of reach. For a caption font of "Tahoma", a function without the rule would then return "Tahoma" and the new expectation on `acceptedFace` would fail. With the rule in place it returns "宋体". I keep the original expectation on `face`, because it covers the form that uses the kit's own check.

The place of that extra call matters. The test changes a session-wide setting and has to restore it before any assertion can end the test early. So `acceptedFace` is read into a local next to `face` and `menuFace`, before the saved metrics go back, and it is compared only afterwards. The comment there says "Both faces", which no longer fits three locals, so it becomes "The faces". Its explanation of why the assertions wait remains correct.

The caller's check deserves a test without Tahoma as well. A recording lambda that accepts the face must see the menu font's own face name, and the function must return that name. If the metrics report "MS Shell Dlg" for the menu font, for example, both the recorded name and the result are "MS Shell Dlg". With a check that refuses every face, the menu, caption and message fonts must each give "宋体". I guard the first half with an assertion that the menu face is not "Tahoma", since the result would then differ for another reason.

I compare the last recorded name and do not count the calls. How often the function consults the check is its own business, and a test that demands exactly one call would break on a harmless change. What matters to a caller is that the check is consulted about the face that is then returned.

In the item list test, the present lines set an item's 8-bit text but only read `ItemTextBytes` and `ItemImage`. Both have forms with a second argument that replace the stored value. I write L"粘贴" to item 3 and read it back in both forms, which also shows that the wide form and the 8-bit form share one stored text. Item 2's picture goes from the bytes 1, 2, 3 to 7, 8. With three items, index 4 is the first invalid one, so setting a text or a picture there must answer empty and leave the count at 3.

Items that call a function are a different kind of entry from those that send a command. `AddCall` has to set `commandMode` to `kMenuCommandCall`, store the function and carry over the look. I use two items with different functions, one adding 1 and one adding 10, so a mix-up would show in the total. After both are appended the total is still 0, after calling the first function it is 1, and after the second it is 11. The second item has no look, so its text colour must be `kMenuItemTextColour` and its highlight 0.

A sub-menu item holds only a pointer to the other menu, and the header documents that copies share sub-menus while the items themselves are values. Both halves are worth fixing in a test. The copy must point at the same `sub` object, while changing item 1's text from "一" to "四" in the original must leave "一" in the copy. An accidental deep copy of the sub-menu or a shared item list would each break one of these expectations.

For the menu-wide settings I could open a real popup, but `Popup` runs a modal loop until its window is gone. That would make the test depend on posted input and timing. Calling the stored callbacks through `OnOpen()` and `Painter()` is enough to show that the right functions are kept with their arguments in order. The painter gets 180 and 60, two different numbers, so a swapped width and height would be noticed. I take a copy first and call the copy's callbacks, which covers copying too. Whether a popup calls them at the right moment is a separate question that these tests do not answer.

Each expectation follows from the declared interface of the kit, so the tests should pass with the kit as it stands, and they change nothing in it. I add `<cstdint>` and `<vector>` because the test code names `std::uint8_t` and `std::vector` directly and should not rely on another header for them. The menu tests need no kit start-up, since they only build lists in memory and never create a window. The two tests that use the host class and the system fonts begin with `EnsureKit()`, so each can also run by itself under a filter.

@@ -2,8 +2,10 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/embedded.h"
 #include "tests/kitcore/kit_test_support.h"
@@ -45,6 +47,19 @@
   WCHAR buffer[32] = {};
   gdip::GdipGetFamilyName(family, buffer, LANG_NEUTRAL);
   return buffer;
+}
+
+// A window procedure that answers one private message itself and leaves the rest to the default
+// handling, which answers 0 to that message.
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = 4321;
+LRESULT CALLBACK ProbeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kProbeMessage) return kProbeAnswer + static_cast<LRESULT>(wParam);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+// A font check for SystemFontFace that rules out the fallback for a face that makes no font.
+bool AcceptAnyFace(const std::string&) {
+  return true;
 }
 
 TEST(StartKit, RecordsTheMajorVersion) {
@@ -148,6 +163,34 @@
   EXPECT_EQ(RegisterHostClass(), 0);
 }
 
+TEST(RegisterHostClass, GivenProcedureAnswersTheMessages) {
+  EnsureKit();
+  HostClassOptions options;
+  options.className = L"Kitcore_Procedure_Class";
+  options.procedure = &ProbeProcedure;
+  ASSERT_NE(RegisterHostClass(options), 0);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Kitcore_Procedure_Class", &wc));
+  // The values not given keep their defaults.
+  EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
+  EXPECT_EQ(wc.hIcon, DefaultIcon());
+  EXPECT_EQ(wc.hCursor, DefaultCursor());
+  HWND given = CreateWindowExW(0, L"Kitcore_Procedure_Class", L"given", WS_POPUP, 0, 0, 10, 10,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(given, nullptr);
+  HWND plain = CreateWindowExW(0, L"Re_ZuraduZU", L"plain", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(SendMessageW(given, kProbeMessage, 5, 0), kProbeAnswer + 5);
+  EXPECT_EQ(SendMessageW(plain, kProbeMessage, 5, 0), 0);
+  wchar_t text[16] = {};
+  GetWindowTextW(given, text, 16);
+  EXPECT_STREQ(text, L"given");
+  DestroyWindow(plain);
+  DestroyWindow(given);
+}
+
 TEST(SystemFontFace, TheSystemsFacesAndTheTahomaRule) {
   EnsureKit();
   NONCLIENTMETRICSA saved{};
@@ -171,15 +214,40 @@
   // Read back because a successful call alone does not prove that the new face is in force.
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &check, 0);
   const bool applied = std::strcmp(check.lfCaptionFont.lfFaceName, "Tahoma") == 0;
-  // Both faces are kept in locals and the saved metrics restored before anything is asserted.
+  // The faces are kept in locals and the saved metrics restored before anything is asserted.
   // ASSERT_TRUE leaves the test at once, so an assertion placed earlier could leave the session
   // with Tahoma as its caption font.
   const std::string face = SystemFontFace(kCaptionFont);
+  const std::string acceptedFace = SystemFontFace(kCaptionFont, AcceptAnyFace);
   const std::string menuFace = SystemFontFace(kMenuFont);
   SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 340, &saved, 0);
   ASSERT_TRUE(applied) << "the system did not take the Tahoma caption font";
   EXPECT_EQ(face, "宋体");
+  // "宋体" also stands in for a face that makes no font. Here the check accepts any face, so only
+  // the Tahoma rule can give it.
+  EXPECT_EQ(acceptedFace, "宋体");
   EXPECT_EQ(menuFace, saved.lfMenuFont.lfFaceName);
+}
+
+TEST(SystemFontFace, TheCallersCheckDecidesWhetherAFaceIsUsed) {
+  EnsureKit();
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = 340;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &metrics, 0));
+  const std::string systemFace = metrics.lfMenuFont.lfFaceName;
+  // Precondition: Tahoma would be replaced whatever the check says.
+  ASSERT_NE(systemFace, "Tahoma");
+  std::vector<std::string> asked;
+  const auto accept = [&asked](const std::string& face) {
+    asked.push_back(face);
+    return true;
+  };
+  EXPECT_EQ(SystemFontFace(kMenuFont, accept), systemFace);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), systemFace);
+  const auto refuse = [](const std::string&) { return false; };
+  for (int which : {kMenuFont, kCaptionFont, kMessageFont})
+    EXPECT_EQ(SystemFontFace(which, refuse), "宋体") << which;
 }
 
 TEST(CreateFontByName, KnownFamilyAtTheRequestedSizeAndStyle) {
@@ -273,6 +341,16 @@
   EXPECT_EQ(menu.ItemText(4, "x"), "");
   EXPECT_EQ(menu.ItemImage(2), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(menu.ItemImage(5).empty());
+  // A second argument replaces the wide text and the picture as well; both text forms read the
+  // same stored text.
+  menu.ItemTextBytes(3, L"粘贴");
+  EXPECT_EQ(menu.ItemTextBytes(3), L"粘贴");
+  EXPECT_EQ(menu.ItemText(3), "粘贴");
+  menu.ItemImage(2, {7, 8});
+  EXPECT_EQ(menu.ItemImage(2), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_TRUE(menu.ItemTextBytes(4, L"x").empty());
+  EXPECT_TRUE(menu.ItemImage(4, {9}).empty());
+  EXPECT_EQ(menu.ItemCount(), 3);
   EXPECT_EQ(menu.Item(2)->textColour, 0xFF112233u);
   EXPECT_EQ(menu.Item(2)->effect, 4);
 
@@ -297,6 +375,83 @@
   EXPECT_FALSE(menu.IsValidIndex(1));
 }
 
+TEST(UiMenu, CallItemsKeepTheirFunctionAndLook) {
+  UiMenu menu;
+  int total = 0;
+  MenuItemLook look;
+  look.textColour = 0xFF445566u;
+  look.effect = 2;
+  look.effectColour = 0x90000000u;
+  look.highlightColour = 0xFFAA0000u;
+  menu.AddCall("一", [&total] { total += 1; }, {4, 5}, kMenuItemChecked, look);
+  menu.AddCall("二", [&total] { total += 10; });
+  ASSERT_EQ(menu.ItemCount(), 2);
+  const MenuItem* first = menu.Item(1);
+  const MenuItem* second = menu.Item(2);
+  EXPECT_EQ(first->text, L"一");
+  EXPECT_EQ(first->kind, kMenuItemCommand);
+  EXPECT_EQ(first->commandMode, kMenuCommandCall);
+  EXPECT_EQ(first->state, kMenuItemChecked);
+  EXPECT_EQ(first->image, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(first->textColour, 0xFF445566u);
+  EXPECT_EQ(first->effect, 2);
+  EXPECT_EQ(first->effectColour, 0x90000000u);
+  EXPECT_EQ(first->highlightColour, 0xFFAA0000u);
+  // Without a look the item has the default text colour and no highlight of its own.
+  EXPECT_EQ(second->commandMode, kMenuCommandCall);
+  EXPECT_EQ(second->textColour, kMenuItemTextColour);
+  EXPECT_EQ(second->highlightColour, 0u);
+  // Adding an item calls nothing; the different steps tell the two functions apart.
+  EXPECT_EQ(total, 0);
+  ASSERT_TRUE(static_cast<bool>(first->function));
+  ASSERT_TRUE(static_cast<bool>(second->function));
+  first->function();
+  EXPECT_EQ(total, 1);
+  second->function();
+  EXPECT_EQ(total, 11);
+}
+
+TEST(UiMenu, CopiesOwnTheirItemsAndShareSubMenus) {
+  UiMenu sub;
+  UiMenu menu;
+  menu.AddSubMenu("一", &sub, {6}, kMenuItemDisabled);
+  ASSERT_EQ(menu.ItemCount(), 1);
+  EXPECT_EQ(menu.Item(1)->kind, kMenuItemSubMenu);
+  EXPECT_EQ(menu.Item(1)->state, kMenuItemDisabled);
+  EXPECT_EQ(menu.ItemImage(1), (std::vector<std::uint8_t>{6}));
+  EXPECT_EQ(menu.Item(1)->subMenu, &sub);
+  const UiMenu copy = menu;
+  menu.ItemText(1, "四");
+  ASSERT_EQ(copy.ItemCount(), 1);
+  EXPECT_EQ(copy.ItemText(1), "一");
+  EXPECT_EQ(copy.Item(1)->subMenu, &sub);
+}
+
+TEST(UiMenu, WidthAndCallbacksAreKeptAndCopied) {
+  UiMenu menu;
+  EXPECT_EQ(menu.MenuWidth(), 0);
+  EXPECT_FALSE(static_cast<bool>(menu.OnOpen()));
+  EXPECT_FALSE(static_cast<bool>(menu.Painter()));
+  bool openedTopLevel = false;
+  int paintedWidth = 0, paintedHeight = 0;
+  menu.SetWidth(180);
+  menu.SetOnOpen([&](HWND, bool topLevel) { openedTopLevel = topLevel; });
+  menu.SetPainter([&](HWND, Gdiplus::GpGraphics*, int width, int height) {
+    paintedWidth = width;
+    paintedHeight = height;
+  });
+  const UiMenu copy = menu;
+  EXPECT_EQ(copy.MenuWidth(), 180);
+  ASSERT_TRUE(static_cast<bool>(copy.OnOpen()));
+  ASSERT_TRUE(static_cast<bool>(copy.Painter()));
+  // Called directly, because a real popup would run its modal loop here.
+  copy.OnOpen()(nullptr, true);
+  EXPECT_TRUE(openedTopLevel);
+  copy.Painter()(nullptr, nullptr, 180, 60);
+  EXPECT_EQ(paintedWidth, 180);
+  EXPECT_EQ(paintedHeight, 60);
+}
+
 TEST(TextConversion, SystemCodePageBothWays) {
   // The narrow literals are compiled as code page 936 bytes, so they match the conversions only
   // while the system code page is 936 too.
